De Hoog inversion can reuse samples when one transform is inverted at several times on one contour, but it still rebuilds the whole quotient-difference table for each time. The resulting coefficients depend on the samples alone. The table is also rebuilt from its first column whenever the order is doubled. Each further time should cost only the evaluation of the continued fraction, and a higher order only the new samples' share, unless the samples' guard scale changes. The fixed and adaptive schemes should also share one statement of the table's recurrences. Inverted values, evaluation counts and convergence reports must not change.

Fraction does two separate jobs. It turns the samples a(0) to a(2M) into the coefficients c(0) to c(2M) through a quotient-difference table, and then it evaluates the continued fraction at z = exp(i h dT). Only the second job involves the time. The table reads the samples and a guard scale derived from them, so for one set of samples on one contour it always gives the same coefficients.

Today Fraction runs both jobs on every call. InvertOnContour passes m_nKept to Pass, so a second time on the same contour takes no sample it already has, yet the table over those samples is still computed from its first column. The complex Laplace solution calls InvertOnContour in this way, probably once per pumping period, so the repeated work grows with the number of periods.

The table for order M has M(2M + 1) entries, because sample n contributes n of them. At M = 7 that is 105 entries, and ten times on one contour cost 1050 today. If the coefficients are kept, they cost 105, and each of the other nine times needs only the 2M steps of the recurrences for A and B.

Doubling the order has the same fault within a single call. Pass keeps its samples but calls Fraction afresh for each M. Going through M = 7, 14, 28 and 40 computes 105, 406, 1596 and 3240 entries, 5347 in all, although the last table contains the other three. Extending the table instead stops at 3240.

The cause is the sweep order. The present code works by columns, in place, and each column overwrites the one before it. What is left at the end is never extended by another sample. Sweeping by rising diagonals removes that limit: the diagonal that ends in sample n follows from the diagonal of sample n - 1 and one new quotient, and its last entry gives c(n) with the sign changed.

The adaptive scheme already does this in ExtendQDTable, with quotients and differences interleaved in m_d. I don't want a second handwritten copy of that update, so I put it in AdvanceQDDiagonal and let both schemes call it. They store the diagonal differently, so QDDiagonal carries two pointers and a stride. The adaptive table uses stride 2, while the fixed one keeps its quotients in the first half of m_qd and its differences in the second.

The schemes also treat a vanishing divisor differently, and that has to stay. The fixed scheme replaces a tiny divisor through Guarded and carries on, while the adaptive one gives up when the divisor is exactly zero. I pass this decision in as a callable that may either adjust the divisor or refuse it. A NaN divisor is still accepted by the adaptive test, as it is now, because NaN does not compare equal to zero.

A small example shows that the two sweeps agree. Take samples 0.5, 0.25, 0.2, 0.15 and 0.1, with a(0) already halved. By columns the first quotients are 0.5, 0.8, 0.75 and 0.6667, and the first differences are 0.3, -0.05 and -0.0833. The second quotients are then -0.1333 and 1.25, and the last difference is 1.3333. So c is 0.5, -0.5, -0.3, 0.1333, -1.3333.

By diagonals, M = 1 uses the first three samples and gives 0.5, -0.5, -0.3. Raising M to 2 then starts at sample 3: the quotient is 0.75, the difference -0.05, and the next quotient 0.8 times -0.05 over 0.3, which is -0.1333. Sample 4 gives 0.6667, -0.0833, 1.25 and 1.3333. Each entry comes from the same operands in the same order, so finite results match except possibly in the sign of a zero.

I need to know how many coefficients are valid without adding a member to the class. The size of m_c can carry that count, because clear and resize keep the vector's capacity and a new contour therefore allocates nothing once the vector has grown. The diagonal in m_qd then always belongs to sample m_c.size() - 1. When m_qd grows, its second half has to move, and the source and target can overlap, for example from 56 to 80 entries per half, so the move runs backwards.

The guard scale needs care. It is a power of 2 taken from the largest part among the samples in use, so a later, larger sample can change it. With a largest part of 0.25 the scale is 0.25, and a new sample of 0.6 raises it to 0.5. A sample that was guarded under one scale might not be under the other. I therefore compare the scale of the samples behind the held coefficients with the scale needed now, and start the table again when they differ.

That rule also covers a pass that starts at a low order while coefficients of a higher order are held. If the scales agree, the first 2M + 1 coefficients are exactly what a fresh table would give, and the rest are left alone. If they differ, the table is rebuilt at the lower order, which costs no more than today.

Stale coefficients are the main danger. Pass clears m_c whenever nKept is 0, which covers a moved contour, a different transform and every plain inversion. InvertSamples overwrites the samples from outside, so it clears m_c as well; the Dougherty-Babu solution goes through that path. Keeping only the coefficients and still rebuilding on every doubling would be simpler, but it would leave the second half of the waste in place.

A test should invert one transform at several times on one contour and require the same values as a fresh object gives for each time, with an order that doubles at least once. It should also change the transform between calls, alternate InvertSamples with InvertOnContour, and use samples whose largest part lies beyond the starting order. For the adaptive scheme, values, evaluation counts and the zero returned on a vanishing divisor should be pinned as they are today.

@@ -16,7 +16,7 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 // Both parts of a q-d divisor below this (for the samples, this times their size where that
-// is below 1, see Fraction) count as zero and are replaced by kQDGuard (so scaled), so a
+// is below 1, see SampleScale) count as zero and are replaced by kQDGuard (so scaled), so a
 // transform that vanishes everywhere inverts to 0, not NaN.
 constexpr double kQDFloor = 1e-15;
 const Complex kQDGuard(1e-15, 1e-15);
@@ -46,6 +46,62 @@
 }
 Complex Guarded(const Complex& z, double dScale = 1.0) {
   return IsTiny(z, dScale * kQDFloor) ? dScale * kQDGuard : z;
+}
+
+// The scale of the guards on the samples a(0 .. n-1) and on the fraction's numerator: as for
+// samples scaled by a power of 2 to about 1. The fraction is linear in them, and a transform
+// whose samples were all below the floor (a value of order 1 at a tiny time, where they are
+// about the value times t) inverted to 0, one with some below it to a value off by a factor.
+// The quotients and differences are free of the scale.
+double SampleScale(const Complex* a, int n) {
+  double dSize = 0.0;
+  for (int j = 0; j < n; ++j) dSize = std::max({dSize, std::abs(a[j].real()), std::abs(a[j].imag())});
+  return dSize > 0.0 && dSize < 1.0 ? std::ldexp(1.0, std::max(std::ilogb(dSize), -900)) : 1.0;
+}
+
+// The rising diagonal of a quotient-difference table that ends in sample a(n): the entries
+// q_r^(n-2r+1) and e_r^(n-2r), r = 1, 2, ... while the superscript is not negative, kept at
+// q[(r - 1) nStride] and e[(r - 1) nStride]. It is all the table needs to take sample
+// a(n+1), whatever the order the fraction is carried to in the end.
+struct QDDiagonal {
+  Complex* q;
+  Complex* e;
+  int nStride;
+};
+
+// Turns the diagonal of sample a(n-1) into that of a(n), n >= 1, in place, from the new
+// quotient a(n) / a(n-1), and gives the continued fraction's coefficient c(n), the last
+// entry with its sign changed:
+//   e_r^(j) = q_r^(j+1) - q_r^(j) + e_(r-1)^(j+1), with e_0 = 0,
+//   q_(r+1)^(j) = q_r^(j+1) e_r^(j+1) / e_r^(j).
+// usable(divisor) may replace a divisor that is too small, or refuse it: the diagonal is
+// then left half made and the result is false.
+template <class DivisorTest>
+bool AdvanceQDDiagonal(const QDDiagonal& diagonal, int n, const Complex& quotient, DivisorTest&& usable,
+                       Complex& coefficient) {
+  // The old entries are carried along, because the new ones take their places. At the end
+  // of the diagonal an old entry that does not exist is read, but never used.
+  Complex qOld = diagonal.q[0];  // q_r of the diagonal before
+  Complex eOldLower(0.0);        // e_(r-1) of the diagonal before
+  diagonal.q[0] = quotient;
+  coefficient = -quotient;
+  for (int r = 1; 2 * r <= n; ++r) {
+    Complex& e = diagonal.e[(r - 1) * diagonal.nStride];
+    const Complex eOld = e;
+    e = diagonal.q[(r - 1) * diagonal.nStride] - qOld + eOldLower;
+    coefficient = -e;
+    if (n == 2 * r) break;
+
+    Complex divisor = eOld;
+    if (!usable(divisor)) return false;
+    Complex& qNext = diagonal.q[r * diagonal.nStride];
+    const Complex qNew = qOld * e / divisor;
+    qOld = qNext;
+    qNext = qNew;
+    eOldLower = eOld;
+    coefficient = -qNew;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,37 +220,45 @@
   m_dTolerance = dTolerance;
 }
 
+namespace {
+
+// Brings the coefficients c to c(0 .. n2M) at least, from the samples a(0 .. n2M) whose
+// guards are scaled by dScale. They depend on the samples alone, not on the time: c holds
+// as many as are known for the samples in a (none after a clear), and qd the diagonal of
+// the last of them, so only samples beyond those cost anything.
+void ExtendCoefficients(const Complex* a, int n2M, double dScale, std::vector<Complex>& c,
+                        std::vector<Complex>& qd) {
+  // Coefficients made under another scale may have guarded other samples: start again.
+  if (!c.empty() && SampleScale(a, static_cast<int>(c.size())) != dScale) c.clear();
+  const int nHeld = static_cast<int>(c.size());
+  if (nHeld >= n2M + 1) return;
+
+  // The quotients lie in the first half of qd, the differences in the second, which moves
+  // up when qd grows (backwards, as the two places may overlap).
+  const std::ptrdiff_t nOldHalf = static_cast<std::ptrdiff_t>(qd.size() / 2);
+  if (nOldHalf < n2M) {
+    qd.resize(static_cast<size_t>(2 * n2M));
+    std::copy_backward(qd.begin() + nOldHalf, qd.begin() + 2 * nOldHalf, qd.begin() + n2M + nOldHalf);
+  }
+  const QDDiagonal diagonal{qd.data(), qd.data() + qd.size() / 2, 1};
+  const auto guard = [](Complex& divisor) {
+    divisor = Guarded(divisor);
+    return true;
+  };
+
+  c.resize(static_cast<size_t>(n2M) + 1);
+  if (nHeld == 0) c[0] = a[0];
+  for (int n = std::max(nHeld, 1); n <= n2M; ++n)
+    AdvanceQDDiagonal(diagonal, n, a[n] / Guarded(a[n - 1], dScale), guard, c[static_cast<size_t>(n)]);
+}
+
+}  // namespace
+
 void CDeHoogInversion::Fraction(int M, double dT, double h, double& dValue, double& dLower) {
   const int n2M = 2 * M;
-  if (static_cast<int>(m_c.size()) < n2M + 1) m_c.resize(static_cast<size_t>(n2M) + 1);
-  if (static_cast<int>(m_qd.size()) < 2 * n2M) m_qd.resize(static_cast<size_t>(2 * n2M));
-  Complex* c = m_c.data();
-  Complex* q = m_qd.data();        // q_r^(j), j = 0 .. 2M - 2r + 1
-  Complex* e = m_qd.data() + n2M;  // e_r^(j), j = 0 .. 2M - 2r
-  const Complex* a = m_a.data();
-  // The samples' guards (and the numerator's) as for samples scaled by a power of 2 to about 1: the
-  // fraction is linear in them, and a transform whose samples were all below the floor (a value of
-  // order 1 at a tiny time, where they are about the value times t) inverted to 0, one with some
-  // below it to a value off by a factor. The quotients and differences are free of the scale.
-  double dSize = 0.0;
-  for (int j = 0; j <= n2M; ++j) dSize = std::max({dSize, std::abs(a[j].real()), std::abs(a[j].imag())});
-  const double dScale = dSize > 0.0 && dSize < 1.0 ? std::ldexp(1.0, std::max(std::ilogb(dSize), -900)) : 1.0;
-
-  // Quotient-difference table, one column at a time in place: sweeping j upwards
-  // reads entry j + 1 before it is overwritten.
-  c[0] = a[0];
-  for (int j = 0; j < n2M; ++j) {
-    q[j] = a[j + 1] / Guarded(a[j], dScale);
-    e[j] = 0.0;
-  }
-  c[1] = -q[0];
-  for (int r = 1; r <= M; ++r) {
-    for (int j = 0; j <= n2M - 2 * r; ++j) e[j] = q[j + 1] - q[j] + e[j + 1];
-    c[2 * r] = -e[0];
-    if (r == M) break;
-    for (int j = 0; j <= n2M - 2 * r - 1; ++j) q[j] = q[j + 1] * e[j + 1] / Guarded(e[j]);
-    c[2 * r + 1] = -q[0];
-  }
+  const double dScale = SampleScale(m_a.data(), n2M + 1);
+  ExtendCoefficients(m_a.data(), n2M, dScale, m_c, m_qd);
+  const Complex* c = m_c.data();
 
   // The continued fraction at z by its three-term recurrences.
   const Complex z(std::cos(h * dT), std::sin(h * dT));
@@ -241,6 +305,8 @@
   const double h = std::numbers::pi / T;
   const double dScale = std::exp(gamma * dT) / T;  // from the fraction to the result
   if (gamma != m_dKeptGamma || h != m_dKeptStep) nKept = 0;
+  // The coefficients in m_c belong to the samples kept, and go with them.
+  if (nKept == 0) m_c.clear();
 
   int M = m_nM;
   int nSampled = nKept;
@@ -252,6 +318,8 @@
       m_a[k] = k == 0 ? F(Complex(gamma, 0.0)) / 2.0 : F(Complex(gamma, k * h));
     m_nEvaluations += std::max(2 * M + 1 - nSampled, 0);
     nSampled = std::max(nSampled, 2 * M + 1);
+    // A doubled order extends the coefficients of the order before; a further time on
+    // the same samples finds them made.
     Fraction(M, dT, h, dValue, dLower);
     r.bFractionSettled = std::abs(dValue - dLower) <= 0.1 * m_dTolerance * std::abs(dValue) ||
                          dScale * std::abs(dValue - dLower) < m_dSettledFloor;
@@ -275,6 +343,7 @@
   const int n2M = 2 * std::max(nM, 1);
   if (static_cast<int>(m_a.size()) < n2M + 1) m_a.resize(static_cast<size_t>(n2M) + 1);
   m_nKept = 0;
+  m_c.clear();  // other samples: no coefficient held is theirs
   m_a[0] = pSamples[0] / 2.0;
   for (int k = 1; k <= n2M; ++k) m_a[static_cast<size_t>(k)] = pSamples[k];
   const Contour c = FixedContour(dT);
@@ -297,6 +366,8 @@
   m_bConverged = false;
   m_dErrorEstimate = std::numeric_limits<double>::infinity();
   const PassResult r = Pass(F, dT, dContourT, OnePassShift(), bSameTransform ? m_nKept : 0);
+  // The samples stay in m_a and their coefficients in m_c: the next time on this contour
+  // costs the evaluation of the fraction alone, unless it needs a higher order.
   m_nKept = r.nSampled;
   m_dKeptGamma = r.dGamma;
   m_dKeptStep = r.dStep;
@@ -464,42 +535,21 @@
   if (static_cast<int>(m_c.size()) < nSize) m_c.resize(static_cast<size_t>(nSize));
   if (static_cast<int>(m_d.size()) < nSize) m_d.resize(static_cast<size_t>(nSize));
   Complex* c = m_c.data();
-  Complex* D = m_d.data();
-
+  // Quotients and differences alternate along the diagonal: q_1, e_1, q_2, e_2, ...
+  const QDDiagonal diagonal{m_d.data(), m_d.data() + 1, 2};
+  // No guard here: a divisor that vanishes ends the inversion.
+  const auto nonZero = [](Complex& divisor) { return divisor != Complex(0.0); };
+
+  int n = 2 * m_nStart + 1;  // the first sample the table lacks
   if (m_bFirstPass) {
-    const Complex a0 = Sample(F, 0) / 2.0;
-    c[0] = a0;
-    const Complex a1 = Sample(F, 1);
-    const Complex a2 = Sample(F, 2);
-    c[1] = -a1 / a0;
-    D[0] = a2 / a1;
-    D[1] = a2 / a1 - a1 / a0;
-    D[2] = 0.0;
-    c[2] = -D[1];
-    m_aLast = a2;
-  }
-
-  for (int K = 2 * m_nStart; K <= 2 * m_nOrder - 1; ++K) {
-    const Complex ak = Sample(F, K + 1);
-    // The rising diagonal is updated in place; the old entries j - 2 and j - 1
-    // are carried along because entry j - 1 is already new when j is formed.
-    Complex dOldJm2 = D[0];
-    Complex dOldJm1 = D[1];
-    D[0] = ak / m_aLast;
-    D[1] = D[0] - dOldJm2;
-    for (int j = 2; j <= K; ++j) {
-      const Complex dOldJ = j < K ? D[j] : Complex(0.0);
-      if (j % 2 == 0) {
-        if (dOldJm1 == Complex(0.0)) return false;
-        D[j] = dOldJm2 * D[j - 1] / dOldJm1;
-      } else {
-        D[j] = D[j - 1] - dOldJm1 + dOldJm2;
-      }
-      dOldJm2 = dOldJm1;
-      dOldJm1 = dOldJ;
-    }
-    c[K + 1] = -D[K];
-    m_aLast = ak;
+    m_aLast = Sample(F, 0) / 2.0;
+    c[0] = m_aLast;
+    n = 1;
+  }
+  for (; n <= 2 * m_nOrder; ++n) {
+    const Complex an = Sample(F, n);
+    if (!AdvanceQDDiagonal(diagonal, n, an / m_aLast, nonZero, c[n])) return false;
+    m_aLast = an;
   }
 
   if (m_bFirstPass) {
